When an asset's loader loads another asset by path, and that asset leads back to the first one, `AssetStore::Load` keeps starting the same loaders until the stack runs out. One wrong path in a content file can therefore crash the program without a message.

A loader that is asked for an asset it is already loading should get a null result, and the error log should show the paths that form the circle. The outer load should then carry on and cache its own result. Loads without such a circle must behave as they do today.

`Load` looks in `cache_`, finds the loader, runs it, and only then assigns `cache_[key]`. While a loader runs, the store therefore holds no trace of the asset being built. Loaders receive the store as a parameter precisely so that they can load further assets, so nested calls are a normal use. If a nested call comes back to the same type and path, it misses the cache again and starts the same loader again.

Take a type whose loader loads the asset named in its file, with a.json naming b.json and b.json naming a.json. Today `Load` of a.json runs the loader, which loads b.json, whose loader loads a.json. Nothing is cached for a.json at that point, so the sequence repeats until the stack is exhausted. The log gets no hint of which files are involved, although the cause is an ordinary content mistake.

The natural place for a check looks like `Load` itself, but it is a template in the header, and I want to leave the class declaration alone. Every loader passes through `RegisterErasedLoader` on its way into the table, and `Load` only calls what the table holds. If that function stores a wrapper around the loader instead of the bare loader, the check covers each registered type, including `JsonDocument`, and neither the loaders nor their callers have to change.

The wrapper needs to know which loaders are running. I keep them in a vector of steps, outermost first, where a step consists of the store, the type and the path. Type and path are what the cache uses as its key. The store belongs in there too, because the loader table is shared by all stores, and the same path in two stores can mean two different files. Leaving out the type would be wrong as well: a loader may load the `JsonDocument` of its own path, and that is not a circle.

The vector is `thread_local`. Nested calls happen on one call stack, so a load of the same path running on another thread must not look like a circle. A small scope object pushes the step and pops it in its destructor, so a loader that throws does not leave a stale step behind. A stale step would make a later, perfectly good load of that asset fail with a false report.

With the check in place, the same example ends at the third call. The steps are a.json and b.json when a.json is requested again, so the wrapper logs "Asset of type", the type name as `typeid` gives it, and then "needs itself to load: a.json -> b.json -> a.json", and returns null. The inner `Load` caches that null under a.json, so another request for a.json from inside the circle gets null from the cache without a second message. When the loader of a.json finally returns, the outer `Load` overwrites the entry with the real result. What b.json becomes without its reference is up to its loader, which sees the same null that any failed load gives it.

The report should contain the circle and not the way into it. If c.json loads a.json in the same example, the steps are c.json, a.json and b.json when a.json comes up again. The match is the second step, so the text starts at a.json, and c.json is left out because nothing in that file needs fixing. I do include the type name, since one path can be loaded as several types and the paths alone might then be ambiguous.

Returning null is better than handing out the unfinished asset, because the store does not have the object until the loader returns it. A limit on nesting depth would also stop the recursion, but it would have to guess how deep honest content goes, and its message could not say where the circle is. A loader that wants real mutual references can still call `Put` with its asset before it loads the others. The nested `Load` then finds the cache entry and never reaches the wrapper.

There is one lasting effect to accept. An asset built inside the circle stays cached without that reference, even after the outer asset is complete. `UnloadUnused` already drops entries that only the cache holds, and the next `Load` of such an asset builds it anew, so its rule can stay as it is. I only want its comment to mention this case. I should still check that no existing loader deliberately requests its own type and path again and ends by some state of its own, though that is probably not done anywhere.

A test should register a loader for a small local type and pin down the two-file circle: one error with the paths in order, a non-null outer result, and the same pointer from a second `Load`. It should also cover a file that names itself, and entry through a third file. A shared dependency matters just as much: if two assets both load e.json one after the other, no error may appear. Finally, a loader that throws once and succeeds on the next call should show that no step is left behind.

@@ -3,11 +3,16 @@
  * The loader table is shared by all stores, while the cache and root folder belong to one store.
  * JSON files go through the same path: a loader calls ReadJsonAsset, which logs the reason for a
  * failure, and the null result is what gets cached.
+ * Loaders may load further assets. One that comes back to an asset still being loaded gets null,
+ * and the circle of paths is logged, since the cache learns of an asset only when it is complete.
  */
 #include "engine/core/AssetStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,7 +21,7 @@
 namespace {
 // Built on first use, so it can be called during static initialisation. Load calls a loader
 // through a pointer into this map; map entries do not move, so that loader may register further
-// types meanwhile.
+// types meanwhile. Each entry is the registered loader inside the check for load cycles.
 std::map<std::type_index, AssetStore::Loader<void>>& Loaders() {
   static std::map<std::type_index, AssetStore::Loader<void>> loaders;
   return loaders;
@@ -27,6 +32,45 @@
   doc->path = path;
   if (!ReadJsonAsset(store, path, doc->root)) return nullptr;
   return doc;
+}
+
+// One running loader: the cache key of its asset, and the store, as all stores share the loaders.
+struct LoadStep {
+  const AssetStore* store;
+  std::type_index type;
+  std::string path;
+
+  bool operator==(const LoadStep& other) const {
+    return store == other.store && type == other.type && path == other.path;
+  }
+};
+
+// The loaders running on this thread, outermost first.
+std::vector<LoadStep>& ActiveLoads() {
+  static thread_local std::vector<LoadStep> steps;
+  return steps;
+}
+
+// Lists a step in ActiveLoads while its loader runs, and removes it even if the loader throws.
+class ActiveLoadScope {
+ public:
+  explicit ActiveLoadScope(LoadStep step) { ActiveLoads().push_back(std::move(step)); }
+  ~ActiveLoadScope() { ActiveLoads().pop_back(); }
+  ActiveLoadScope(const ActiveLoadScope&) = delete;
+  ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+};
+
+// True if the step is already running. Logs the paths from its first run on, leaving out the
+// assets that merely led into the circle.
+bool ReportLoadCycle(const LoadStep& step) {
+  const std::vector<LoadStep>& steps = ActiveLoads();
+  auto first = std::find(steps.begin(), steps.end(), step);
+  if (first == steps.end()) return false;
+  std::string chain;
+  for (auto it = first; it != steps.end(); ++it) chain += it->path + " -> ";
+  Log::Error(std::string("Asset of type ") + step.type.name() + " needs itself to load: " + chain +
+             step.path);
+  return true;
 }
 }  // namespace
 
@@ -59,7 +103,16 @@
 }
 
 void AssetStore::RegisterErasedLoader(const std::type_info& type, ErasedLoader loader) {
-  Loaders()[std::type_index(type)] = std::move(loader);
+  const std::type_index key(type);
+  // Load caches an asset only after its loader returns, so a cycle has to be caught here. The null
+  // that the inner Load caches is overwritten when the outer Load of the same asset finishes.
+  Loaders()[key] = [key, loader = std::move(loader)](
+                       AssetStore& store, const std::string& path) -> std::shared_ptr<void> {
+    LoadStep step{&store, key, path};
+    if (ReportLoadCycle(step)) return nullptr;
+    ActiveLoadScope scope(std::move(step));
+    return loader(store, path);
+  };
 }
 
 bool AssetStore::HasLoader(const std::type_info& type) {
@@ -80,7 +133,8 @@
   for (auto it = cache_.begin(); it != cache_.end();) {
     // A count of 1 is the cache's own reference. Null entries are remembered failures, and
     // dropping them lets the next Load try again. An asset held only by another cached asset may
-    // survive until a second call, depending on the order of the walk.
+    // survive until a second call, depending on the order of the walk. Dropping an asset that a
+    // load cycle left without a reference also lets the next Load build it anew.
     if (!it->second || it->second.use_count() == 1) {
       it = cache_.erase(it);
       ++dropped;
